When the memory benchmark cannot measure `krelby-cli flights`, it reports the same "krelby-cli flights failed" whether the program could not be started, was killed by a signal or exited with an error. The message should name the program and what went wrong, so that a failed run can be diagnosed from the benchmark's output.

`FlightsRssMiB` returns 0 for several different failures: `posix_spawn` giving an error number, `wait4` not returning the child, a child that did not exit normally, and a non-zero exit status. The benchmark loop sees only `mib <= 0` and passes one fixed text to `SkipWithError`. The values that would explain the failure, `err` and `status`, are known inside the function and are lost when it returns. The path in `cli` is lost too, and it matters because the program measured can be another build, named by `KRELBY_BENCH_CLI`.

I keep 0 as the failure result and add a string parameter, `error`, which the function fills with the reason. Printing to stderr inside the function would be shorter, but the reason would then be separated from the benchmark it belongs to, whereas `SkipWithError` attaches it to that benchmark's own result. The existing text stays as the start of the message, so anyone searching for it still finds it. `std::error_code` already serves in this function, so I use the generic category to turn `err` into words.

Take a path that does not exist, where `posix_spawn` returns `ENOENT`. Today the message is "krelby-cli flights failed"; afterwards it continues with ": cannot start", the path and the system's text for that error. If the child is killed by signal 9, as can happen when memory runs out, the present condition stops at `!WIFEXITED(status)` and gives the same fixed text. The new message ends with "was ended by signal 9". An exit status of 1 is likewise reported as "exited with status 1".

The `wait4` result has to be tested before `status` is interpreted, because `status` means nothing if the wait failed. `wait4` is called with options 0, so a child that did not exit normally was ended by a signal, and `WTERMSIG` applies. A successful run could in theory report an `ru_maxrss` of 0, which the loop also treats as a failure, so `error` starts with a text for that case. The successful path still returns `ru_maxrss` divided by 1024. A manual check should point `KRELBY_BENCH_CLI` at a missing file and at a program that exits with a non-zero status.

@@ -86,8 +86,9 @@
     return other && *other ? other : KRELBY_BENCH_CLI;
 }
 
-// Peak resident size in MiB of `krelby-cli flights` over the folder, without a cache.
-double FlightsRssMiB(const std::string& folder) {
+// Peak resident size in MiB of `krelby-cli flights` over the folder, without a cache; 0 when the
+// program cannot be run to a successful end, with the reason in `error`.
+double FlightsRssMiB(const std::string& folder, std::string& error) {
     std::error_code ec;
     for (const char* ext : {"", "-wal", "-shm"}) fs::remove(folder + "Logbook.sqlite" + ext, ec);
     const std::string cli = Cli();
@@ -101,10 +102,24 @@
     pid_t pid = 0;
     const int err = posix_spawn(&pid, cli.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (err) return 0;
+    if (err) {
+        error = "cannot start " + cli + ": " + std::error_code(err, std::generic_category()).message();
+        return 0;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 0;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        error = "cannot wait for " + cli;
+        return 0;
+    }
+    if (!WIFEXITED(status)) {
+        error = cli + " was ended by signal " + std::to_string(WTERMSIG(status));
+        return 0;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        error = cli + " exited with status " + std::to_string(WEXITSTATUS(status));
+        return 0;
+    }
     return double(usage.ru_maxrss) / 1024.0;  // KiB
 }
 
@@ -115,8 +130,9 @@
     if (!flight) flight = new AlternatingFlight(state.range(0));
     double mib = 0;
     for (auto _ : state) {
-        mib = FlightsRssMiB(flight->folder);
-        if (mib <= 0) state.SkipWithError("krelby-cli flights failed");
+        std::string error = "no resident size given";  // unless a failure says more
+        mib = FlightsRssMiB(flight->folder, error);
+        if (mib <= 0) state.SkipWithError(("krelby-cli flights failed: " + error).c_str());
         state.SetIterationTime(mib);
     }
     state.counters["rss_MiB"] = mib;
